When a live run looks for the rasteriser thread count, a view with very slow frames gets the worst answer. Its one-thread probe is still drawing when the five seconds run out, and that is treated exactly like a driver that hangs or crashes, so the run settles on one thread, although more threads would probably help. A probe that runs out of time while its frames are still coming should count as a slow measurement, and the search should go on to higher counts from there. A child that crashes or hangs must still count as failed.

The probe child says exactly one thing at present. It draws its warm-up frames, then its timed frames, and writes a single `Probe` to the pipe just before `_exit(0)`. The parent waits up to `kProbeTimeoutMs`, which is 5000, and if `poll` returns nothing in that time it resets the result to `Probe{}`, whose renderer is `Renderer::Failed`.

So the parent has one word for two different situations. A child that hangs in the driver and a child that draws correctly but slowly both end as `Failed`. In `chooseForFrameRate` a `Failed` probe means that the driver cannot have that many threads, and the answer is `setCount(held ? held : 1)`. For the first probe `held` is still 0, so the answer is one thread. That is right for a hang, but wrong for a view whose only trouble is that one thread is too slow for it.

Take a view that needs 2 seconds a frame with one thread, at 30 frames a second. The budget is 0.7 / 30, about 0.023 seconds. The child has to draw two warm-up frames and at least one timed frame before it says anything, which is 6 seconds, and the parent gives up after 5. The run then gets one thread and a frame every 2 seconds. The early stop on `budget * kTimedFrames` does not help, because it is only checked around the timed frames and the warm-up has already used 4 seconds.

Raising the timeout is the obvious small remedy, but it only moves the boundary, and it makes every real hang cost more at start. Dropping the warm-up would distort the normal measurement, since the first frames carry the texture upload and shader compiles. What the parent lacks is knowledge of how far the child has come, so I let the child report after each frame and mark its last report as finished.

The reports stay plain `Probe` values on the same pipe. There are at most nine of them, one for each of the eight frames and the finished one, a few dozen bytes each, so they fit easily in a pipe's buffer and the child never blocks on a busy parent. Each one is also far below the size up to which a pipe write is atomic, so a read of `sizeof next` gets a whole report.

While only warm-up frames exist, `secondsPerFrame` holds the time of the latest one. It may include some set-up, but for a frame that takes seconds it is a usable estimate, and the mean of the timed frames replaces it as soon as there is one. A probe that finishes therefore still reports the mean over its timed frames, with the same early stop. I move the timing into `drawFrame`, so that warm-up and timed frames are measured alike.

The parent needs a rule for the moment when time runs out. If no frame has been reported, the child is stuck, as today. If frames have come, I compare the silence since the last report with the longest frame so far. Up to `kStuckAfterFrames`, which is 2, times that length, the child is probably in the middle of another slow frame. Beyond that it has probably hung, and the probe fails.

In the example, reports arrive at about 2 and 4 seconds, and the time runs out at 5. The silence is 1 second against a limit of 4, so the probe comes back as `Renderer::Software` with 2 seconds a frame. That is over the budget, so the search records one thread as `held` and moves on to a higher count. With eight cores and evenly split work, a frame would take about 0.25 seconds, and that second probe finishes after two warm-up frames and one timed frame.

For the other side, take a child that draws its first frame in 0.1 seconds and then hangs. The silence at the deadline is about 4.9 seconds against a limit of 0.2, so `readReports` returns an empty `Probe` and the result is `Failed`, just as now. The rule can err when a hang follows a first frame that itself took around 2 seconds. The search then goes on to another count, and if that one fails it returns to the slow count as `held`. In the opposite direction, a frame that suddenly takes more than twice as long as any before it is judged as a hang, which is today's answer.

The frame under way also carries information. If it has already run longer than the pace reported so far, the true pace is at least that long, so I take the larger of the two values as `secondsPerFrame`. This matters because the search compares that figure with the budget and probably derives its next count from it.

A crash must not pass for slowness. When the child dies after some reports, the pipe reaches end of file, `read` returns 0, and the parent discards everything it has heard. Only the finished report or the timeout lets a measurement through. An exception in the child also clears its probe completely, so the final report then says `Failed` with no stale frame time beside it.

The cleanup has to follow the new outcomes. Today the child is killed only when `poll` gave nothing. A slow child now yields a usable result while it is still running, so the condition becomes `!probe.finished`. That covers the slow, the stuck and the crashed child. For the crashed one the signal is harmless, because the process has not yet been waited for. The `waitpid` loop stays as it is.

The price is a longer start for very slow views, since the search continues where it used to stop after one timeout. Each further probe has the same limit of its own, and the comment after the budget check says that the search goes straight to a count that should hold the rate, so I expect few extra steps. I think that is worth it for a run that otherwise keeps the slowest setting for its whole life. `chooseForFrameRate` needs no new branch, only a comment explaining why a timed-out probe may reach `held`.

A test should use a view that sleeps in `animateOneFrame`, with a software renderer on a machine with more than one core. With 2 seconds a frame at 30 frames a second, the returned count should be above one. A view that draws one quick frame and then never returns should still give one thread, and so should a view that aborts on its third frame. A quick view should get the same count as before. I also include `<algorithm>`, because the new code relies on `std::max`.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,27 +31,68 @@
 
 enum class Renderer : int { NoOpenGL, Hardware, Software, Failed };
 
+// What a child reports: how far it has come after each frame, and a finished one at its end.
 struct Probe {
     Renderer renderer = Renderer::Failed;
-    double secondsPerFrame = 0;
+    double secondsPerFrame = 0;  // of the timed frames; before the first, the last warm-up frame's
+    double longestFrame = 0;     // in seconds, the warm-up included
+    int frames = 0;              // drawn so far, the warm-up included
+    bool finished = false;
 };
 
 constexpr int kWarmUpFrames = 2;  // GL set-up, texture upload, the first shader compiles
 constexpr int kTimedFrames = 6;
-// A child stuck in the driver (as with too many threads under a memory limit) is given up.
+// A child has this long. One still drawing by then is slow, and what it reported counts; one
+// stuck in the driver (as with too many threads under a memory limit) is given up.
 constexpr int kProbeTimeoutMs = 5000;
+// Stuck, not slow: silent for longer than this many times its longest frame.
+constexpr double kStuckAfterFrames = 2;
 
 bool isSoftware(const char* renderer)
 {
     return std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe");
 }
 
-void drawFrame(FrameDriver& driver, OpenGLContext& context, long frame)
-{
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws the frame to its end and returns the seconds it took.
+double drawFrame(FrameDriver& driver, OpenGLContext& context, long frame)
+{
+    const auto start = std::chrono::steady_clock::now();
     HostServices::setClockFrame(frame);
     driver.tick();
     context.makeCurrentContext();
     glFinish();
+    return secondsSince(start);
+}
+
+// In the child. The few reports of a probe fit in the pipe, so this never waits for the parent.
+void report(int fd, const Probe& probe)
+{
+    [[maybe_unused]] const ssize_t written = write(fd, &probe, sizeof probe);
+}
+
+// In the child: draws the warm-up and the timed frames, with a report after each.
+void timeFrames(int fd, Probe& probe, FrameDriver& driver, OpenGLContext& context, double budget)
+{
+    double elapsed = 0;  // by the timed frames
+    // Stops early once the frames clearly take too long.
+    while (probe.frames < kWarmUpFrames + kTimedFrames && elapsed <= budget * kTimedFrames) {
+        const double seconds = drawFrame(driver, context, probe.frames);
+        ++probe.frames;
+        probe.longestFrame = std::max(probe.longestFrame, seconds);
+        const int timed = probe.frames - kWarmUpFrames;
+        if (timed > 0) {
+            elapsed += seconds;
+            probe.secondsPerFrame = elapsed / timed;
+        } else {
+            probe.secondsPerFrame = seconds;
+        }
+        report(fd, probe);
+    }
 }
 
 // In the child: frames of the view with `threads` rasteriser threads, reported through `fd`.
@@ -82,25 +124,44 @@
             context->makeCurrentContext();
             const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
             probe.renderer = name && isSoftware(name) ? Renderer::Software : Renderer::Hardware;
-            long n = 0;
-            for (; probe.renderer == Renderer::Software && n < kWarmUpFrames; ++n)
-                drawFrame(driver, *context, n);
-            const auto start = std::chrono::steady_clock::now();
-            double elapsed = 0;
-            int timed = 0;
-            // Stops early once the frames clearly take too long.
-            while (probe.renderer == Renderer::Software && timed < kTimedFrames && elapsed <= budget * kTimedFrames) {
-                drawFrame(driver, *context, n++);
-                ++timed;
-                elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            }
-            probe.secondsPerFrame = timed ? elapsed / timed : 0;
+            if (probe.renderer == Renderer::Software)
+                timeFrames(fd, probe, driver, *context, budget);
         }
     } catch (...) {
-        probe.renderer = Renderer::Failed;
-    }
-    [[maybe_unused]] const ssize_t written = write(fd, &probe, sizeof probe);
+        probe = Probe{};
+    }
+    probe.finished = true;
+    report(fd, probe);
     _exit(0);
+}
+
+// In the parent: the child's finished report or, from one that is merely slow, its last before
+// the time was up. A failed probe for a child that crashed or is stuck.
+Probe readReports(int fd)
+{
+    Probe probe;
+    const auto start = std::chrono::steady_clock::now();
+    auto lastReport = start;
+    while (!probe.finished) {
+        const double leftMs = kProbeTimeoutMs - secondsSince(start) * 1000;
+        pollfd result{fd, POLLIN, 0};
+        const int ready = poll(&result, 1, int(std::max(leftMs, 0.0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const double silence = secondsSince(lastReport);
+        if (ready == 0 && probe.frames > 0 && silence <= kStuckAfterFrames * probe.longestFrame) {
+            // The frame under way has taken this long already.
+            probe.secondsPerFrame = std::max(probe.secondsPerFrame, silence);
+            return probe;
+        }
+        Probe next;
+        // The end of the pipe before a finished report is a crash, whatever came earlier.
+        if (ready <= 0 || read(fd, &next, sizeof next) != ssize_t(sizeof next))
+            return {};
+        probe = next;
+        lastReport = std::chrono::steady_clock::now();
+    }
+    return probe;
 }
 
 Probe probeWith(const LoadedBundle& bundle, int width, int height, double fps, int threads, double budget)
@@ -119,19 +180,10 @@
         probeInChild(fds[1], bundle, width, height, fps, threads, budget);
     }
     close(fds[1]);
-    Probe probe;
-    pollfd result{fds[0], POLLIN, 0};
-    int ready = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
-    do {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        ready = poll(&result, 1, int(std::max<long long>(left.count(), 0)));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || read(fds[0], &probe, sizeof probe) != ssize_t(sizeof probe))
-        probe = Probe{};
+    const Probe probe = readReports(fds[0]);
     close(fds[0]);
-    if (ready <= 0)
+    // A finished child is about to exit; any other is slow, stuck or dead.
+    if (!probe.finished)
         kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
     return probe;
@@ -187,6 +239,8 @@
         // with which it fails cleanly.
         if (probe.renderer == Renderer::Failed)
             return setCount(held ? held : 1);
+        // This many work, even where the frames were too slow for the probe to finish: their
+        // pace so far then leads to the next count.
         held = threads;
         if (probe.secondsPerFrame <= budget || threads >= cores())
             return setCount(threads);
